The system palette tests check only part of what a realisation does. After the mixed palette is realised, three slots are looked at, so a stray write elsewhere goes unnoticed. When two whole palettes are compared and differ, the failure shows raw bytes instead of the slots that differ. I want these tests to state exactly which slots change, and a failure to name the slots. Please also cover equal colours with and without the no-collapse flag, and direct writes to the system palette followed by a reset. The existing checks must stay as strict as they are.

RealizePalette returns a number of entries, and the tests compare that number with what they expect. The number does not say where the entries went. For that, the tests read the system palette back, and how much of the result they inspect differs from place to place. I want one way of asking which slots differ between two readings, used wherever a test makes a claim about slots.

The clearest gap is at the end of the test that realises a mixed palette. It expects a count of 2, then checks `after[10]`, `after[11]` and `after[12]`. Suppose a faulty realisation also wrote a colour into slot 13 but still returned 2. Those three comparisons would pass, because none of them looks at slot 13.

The same test does have one complete comparison, `EXPECT_EQ(ReadSystem(screen.dc), before)`, after the background realisation. As a check it is strict enough, but its failure output is poor. PALETTEENTRY has no printer of its own, so GoogleTest dumps each entry as raw bytes, and it prints only the leading elements of a long container. If slot 100 were wrong, the output would show two long dumps that look alike and would not reach that slot.

My answer is a helper, `ChangedSlots`, that takes two snapshots and returns the differing slots as text. Neighbouring slots are joined into a run, runs are separated by commas, and two equal snapshots give an empty string. For the faulty case above it returns "10-11,13" where the test expects "10-11". The failure message then points straight at the extra slot.

I considered returning a vector of indices instead. That works for two slots, but the full palette changes 236 of them, so the expected side would need a generated sequence and a failure would again be a long, shortened list. As text, that expectation is simply "10-245". A custom printer for PALETTEENTRY is the other candidate. It would have to be found in the global namespace, where the type lives, and other test files that print the same type without it would then disagree about how it is printed. A local function avoids that problem.

The helper compares whole entries with the defaulted equality, so flags count as well as the three channels. This matters because it replaces the array comparison against `before`, which also covers all four bytes. An empty result therefore means exactly what equality of the two arrays means, and the check loses none of its strictness. Both functions work on the same array type, so I give that type the name `Snapshot` and use it in `ReadSystem` too.

Runs at the edges need care. The inner loop looks one slot ahead and has to stop before index 256, otherwise a run that reaches slot 255 would read past the array. Slot 0 must be reported as well, and a run of one slot must print without a dash. Because several checks now rest on this function, I give it a small test on synthetic arrays. With slot 0, slot 100 and slots 253 to 255 altered, the result has to be "0,100,253-255". Slot 100 differs only in its flags there, which pins the comparison of flags.

In the test that clears the palette, a colour (1, 2, 3) is planted in slot 100 and a black no-collapse palette is realised over it. The count is 236, although nearly all of those slots are black already. The count therefore says how many entries are written, and comparing two readings says how many look different afterwards. I take a reading once the colour is planted and expect "100" directly after the realisation. This also shows that the static colours survive the clearing itself, before the previous palette is realised again.

When the game's palette is realised in the same test, `sys` still holds the cleared palette until it is read again. I compare it with a fresh reading just before that assignment and expect "10-245". Every colour in the middle contains the channels i and 255 - i, which cannot both be zero, so each of those slots must differ from black. The channel loop that follows remains. It proves that the colours are right, and the new line proves that the free slots, and no others, change.

For the surface context, the test currently expects `RealizePalette` to return 0 and reads the system palette only after the background realisation on the screen. If the palette had changed, the reader could not tell which of the two steps did it. I add a reading directly after the surface step, so each step has its own check against `before`.

That test shows only that the four no-collapse reds stay out of the system palette. Nothing in it shows that this same palette would arrive if it were realised properly. I add the positive counterpart: selected in the foreground on the screen, the reds give a count of 4 and change slots "10-13", each holding (200, 0, 0) with flags 0. This follows from PC_NOCOLLAPSE, which gives every entry a slot of its own, and from the order in which the mixed palette fills slots from 10 upwards.

The contrast is the same four reds without the flag. Equal plain colours share a slot, as the two (7, 7, 7) entries of the mixed palette do, and (200, 0, 0) is not one of the static colours. The expectation is therefore a count of 1 and a changed slot "10". I keep this as a separate test so that each case starts from the fixture's reset and does not depend on what an earlier realisation leaves in place.

`SetSystemPaletteEntries` serves these tests as a tool, and the fixture relies on `ResetSystemPalette`, so both deserve a direct check. Three colours written from slot 120 must return 3, change "120-122", and be readable in order from there. `SystemPalette` should show the same 256 entries as the reading through the screen context. After a reset, the comparison with the starting state must be empty. I leave out a write that runs past slot 255, because the declaration says only that the number written is returned and does not spell out that case.

The only extra header is the one for `std::string`, since `std::equal` comes from the algorithm header that is already included. The new palette tests select the previous palette back before they delete their own, because a palette that is still selected cannot be deleted. All of the expectations rest on documented results or on behaviour that the existing checks already establish, so I expect them to hold without any change to the platform layer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/surface_dc.h"
@@ -41,8 +42,27 @@
   ~DisplayDC() { vorn::plat::DestroySurfaceDC(dc); }
 };
 
-std::array<PALETTEENTRY, 256> ReadSystem(HDC dc) {
-  std::array<PALETTEENTRY, 256> p{};
+// The whole system palette at one moment.
+using Snapshot = std::array<PALETTEENTRY, 256>;
+
+// Names the slots in which two snapshots differ, flags included: neighbouring slots as one run,
+// runs separated by commas ("10-245", "0,100"), and an empty string when the snapshots are equal.
+// A failed comparison of the arrays themselves would print raw bytes and only the leading slots.
+std::string ChangedSlots(const Snapshot& before, const Snapshot& after) {
+  std::string runs;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < before.size() && before[i + 1] != after[i + 1]) ++i;
+    if (!runs.empty()) runs += ',';
+    runs += std::to_string(first);
+    if (i > first) runs += '-' + std::to_string(i);
+  }
+  return runs;
+}
+
+Snapshot ReadSystem(HDC dc) {
+  Snapshot p{};
   // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that returns a
   // value.
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, p.data()), 256u);
@@ -101,10 +121,13 @@
   // Plants a colour in a free slot, so that the later check for black proves the slot was cleared
   // and had not merely stayed at its initial value.
   vorn::plat::SetSystemPaletteEntries(100, 1, &odd);
+  const auto planted = ReadSystem(screen.dc);
   HPALETTE clear = CreatePalette(LogPalette(black).get());
   HPALETTE old = SelectPalette(screen.dc, clear, FALSE);
   // 256 slots less the 20 static ones leave 236 to change, although the palette has 256 entries.
   EXPECT_EQ(RealizePalette(screen.dc), 236u);
+  // The count includes slots that were black already; only the planted colour looks different.
+  EXPECT_EQ(ChangedSlots(planted, ReadSystem(screen.dc)), "100");
   SelectPalette(screen.dc, old, FALSE);
   RealizePalette(screen.dc);
   auto sys = ReadSystem(screen.dc);
@@ -120,6 +143,9 @@
   HPALETTE mine = CreatePalette(LogPalette(game).get());
   SelectPalette(screen.dc, mine, FALSE);
   EXPECT_EQ(RealizePalette(screen.dc), 236u);
+  // Up to here sys is the cleared palette. None of the game's colours is black, so every free slot
+  // differs from it and no static one does.
+  EXPECT_EQ(ChangedSlots(sys, ReadSystem(screen.dc)), "10-245");
   sys = ReadSystem(screen.dc);
   for (int i = 0; i < 256; ++i) {
     // Compared by channel, because the game's entries carry PC_NOCOLLAPSE and the flags are not
@@ -142,11 +168,12 @@
   HPALETTE old = SelectPalette(surface.dc(), pal, FALSE);
   // Realising through a surface's context changes no slots, even with the foreground flag.
   EXPECT_EQ(RealizePalette(surface.dc()), 0u);
+  EXPECT_EQ(ChangedSlots(before, ReadSystem(screen.dc)), "");
   SelectPalette(surface.dc(), old, FALSE);
   // TRUE selects the palette as a background one, so the screen is left alone too.
   HPALETTE screenOld = SelectPalette(screen.dc, pal, TRUE);
   EXPECT_EQ(RealizePalette(screen.dc), 0u);
-  EXPECT_EQ(ReadSystem(screen.dc), before);
+  EXPECT_EQ(ChangedSlots(before, ReadSystem(screen.dc)), "");
   // Colours that equal a static colour collapse onto it unless told not to.
   std::vector<PALETTEENTRY> statics = {{255, 0, 0, 0}, {255, 0, 0, PC_NOCOLLAPSE}, {7, 7, 7, 0}, {7, 7, 7, 0}};
   HPALETTE mixed = CreatePalette(LogPalette(statics).get());
@@ -159,6 +186,8 @@
   EXPECT_EQ(after[10], (PALETTEENTRY{255, 0, 0, 0}));
   EXPECT_EQ(after[11], (PALETTEENTRY{7, 7, 7, 0}));
   EXPECT_EQ(after[12], before[12]);
+  // Nor does any other slot change, the static ones included.
+  EXPECT_EQ(ChangedSlots(before, after), "10-11");
   // This frees mixed for deletion. The other palette was already displaced when mixed was
   // selected.
   SelectPalette(screen.dc, screenOld, FALSE);
@@ -166,4 +195,57 @@
   EXPECT_TRUE(DeleteObject(pal));
 }
 
+// The counterpart of the test above: the same four reds do reach the system palette when they are
+// realised in the foreground on the screen.
+TEST_F(SystemPaletteTest, EqualColoursMarkedNotToCollapseEachTakeASlot) {
+  std::vector<PALETTEENTRY> red(4, PALETTEENTRY{200, 0, 0, PC_NOCOLLAPSE});
+  HPALETTE pal = CreatePalette(LogPalette(red).get());
+  const auto before = ReadSystem(screen.dc);
+  HPALETTE old = SelectPalette(screen.dc, pal, FALSE);
+  EXPECT_EQ(RealizePalette(screen.dc), 4u);
+  const auto after = ReadSystem(screen.dc);
+  EXPECT_EQ(ChangedSlots(before, after), "10-13");
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(after[i], (PALETTEENTRY{200, 0, 0, 0})) << i;
+  SelectPalette(screen.dc, old, FALSE);
+  EXPECT_TRUE(DeleteObject(pal));
+}
+
+TEST_F(SystemPaletteTest, EqualPlainColoursShareOneSlot) {
+  std::vector<PALETTEENTRY> red(4, PALETTEENTRY{200, 0, 0, 0});
+  HPALETTE pal = CreatePalette(LogPalette(red).get());
+  const auto before = ReadSystem(screen.dc);
+  HPALETTE old = SelectPalette(screen.dc, pal, FALSE);
+  EXPECT_EQ(RealizePalette(screen.dc), 1u);
+  const auto after = ReadSystem(screen.dc);
+  EXPECT_EQ(ChangedSlots(before, after), "10");
+  EXPECT_EQ(after[10], (PALETTEENTRY{200, 0, 0, 0}));
+  SelectPalette(screen.dc, old, FALSE);
+  EXPECT_TRUE(DeleteObject(pal));
+}
+
+TEST_F(SystemPaletteTest, DirectWritesTouchOnlyTheirSlotsAndAResetUndoesThem) {
+  const auto start = ReadSystem(screen.dc);
+  const std::vector<PALETTEENTRY> colours = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  EXPECT_EQ(vorn::plat::SetSystemPaletteEntries(120, 3, colours.data()), 3u);
+  const auto written = ReadSystem(screen.dc);
+  EXPECT_EQ(ChangedSlots(start, written), "120-122");
+  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), written.begin() + 120));
+  // The view that 8-bit presentation reads holds the same entries as the screen context reports.
+  const auto view = vorn::plat::SystemPalette();
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), written.begin()));
+  vorn::plat::ResetSystemPalette();
+  EXPECT_EQ(ChangedSlots(start, ReadSystem(screen.dc)), "");
+}
+
+// The slot checks above rest on this helper, so its runs are pinned at both ends of the palette.
+TEST(Palettes, ChangedSlotsAreNamedAsRuns) {
+  const Snapshot before{};
+  Snapshot after{};
+  EXPECT_EQ(ChangedSlots(before, after), "");
+  after[0].peRed = 1;
+  after[100].peFlags = PC_RESERVED;  // a difference in the flags alone counts
+  for (int i = 253; i < 256; ++i) after[i].peBlue = 9;
+  EXPECT_EQ(ChangedSlots(before, after), "0,100,253-255");
+}
+
 }  // namespace
